A whole number typed with an exponent too large for a double, such as "1e400" or "-1e400", is rejected as not numeric. Report it as out of range instead, so that the user learns what is wrong with the entry. Entries that really are no number must keep their present fault.

ReadWhole sets WholeFault::NotNumeric whenever ReadNumber gives nullopt, and ReadNumber gives nullopt for two different reasons. One is text that is no number at all. The other is a number that does not fit in a double: for "1e400", QLocale::toDouble returns infinity and sets ok to false. ReadWhole cannot tell the two apart, although the header describes OutOfRange as the fault for a value outside [min, max], and 1e400 is outside any such range.

QLocale already provides the distinction. On overflow it returns an infinity with ok false, while the word "inf" gives an infinity with ok true, and ordinary junk gives zero with ok false. So the test is !ok together with std::isinf. I do not want ReadNumber itself to return infinity, because its callers rely on a finite number or nullopt; linksession.cpp, for example, rounds the result directly. Instead, ReadWhole asks the second question only after ReadNumber has failed. Both questions must use the same strict locale, otherwise a text with group separators could be judged differently, so the RejectGroupSeparator setup moves into a helper that both share.

With "." as the decimal separator and 16-bit bounds, "1e400" gives NotNumeric today and will give OutOfRange, and so will "-1e400". "inf" stays NotNumeric, because ok is true for it. "1,000" also stays NotNumeric, because the parse fails without producing an infinity. An underflow such as "1e-400" returns zero with ok false, which looks the same as junk, so it keeps NotNumeric; it is not a range problem anyway.

A test should pin OutOfRange for "1e400" and "-1e400", and NotNumeric for "inf", "abc" and "1,000". It should also check that ReadNumber still gives nullopt for "1e400". A caller that shows a message per fault will now show its out-of-range message for these entries, which is the intended difference. The value field of WholeEntry is not set on this path, so it keeps its default of 0.

@@ -5,13 +5,27 @@
 
 namespace vcfg {
 
-std::optional<double> ReadNumber(const QString& text, const QLocale& locale) {
+namespace {
+double ParseUngrouped(const QString& text, const QLocale& locale, bool& ok) {
     // A group separator would let "1,000" pass as 1000 here and reach the
     // device, which reads it as 1.
     QLocale strict = locale;
     strict.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return strict.toDouble(text, &ok);
+}
+
+// Whether the text is a number too large for a double, of either sign. QLocale
+// returns an infinity for it but not ok; the word "inf" is an infinity and ok.
+bool OverflowsDouble(const QString& text, const QLocale& locale) {
     bool ok = false;
-    const double v = strict.toDouble(text, &ok);
+    const double v = ParseUngrouped(text, locale, ok);
+    return !ok && std::isinf(v);
+}
+} // namespace
+
+std::optional<double> ReadNumber(const QString& text, const QLocale& locale) {
+    bool ok = false;
+    const double v = ParseUngrouped(text, locale, ok);
     // QLocale reads "inf" and "nan"; a word is not a number to a user.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
@@ -54,7 +68,7 @@
     }
     const std::optional<double> v = ReadNumber(text, locale);
     if (!v) {
-        e.fault = WholeFault::NotNumeric;
+        e.fault = OverflowsDouble(text, locale) ? WholeFault::OutOfRange : WholeFault::NotNumeric;
         return e;
     }
     if (std::trunc(*v) != *v) {
